A mistyped option gets a bare refusal on the command line. "--screenshots" is answered with "unknown option '--screenshots'", and "-device" with "unexpected argument '-device'", and neither message points to the option that was probably meant. A mistyped device name gets the list of devices, but the user has to spot the near match alone. When an argument or device name is within a small typing slip of a known one, letter case aside, the error should end by suggesting the known name. What is accepted and refused stays the same, and so does the existing wording before the suggestion.

The parser refuses a bad name in three places, and none of them helps with a typing slip. An argument without two leading dashes gives "unexpected argument" and the argument. A name that is not one of the three value-taking options gives "unknown option" and the name. An unknown device gives the joined names of the profiles. The first two messages only repeat what the user typed, so the user has to ask for help to find the right spelling.

The parser already has the correct names to hand at each of these points, so it can compare the typed name with them and offer the nearest. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I accept a distance of at most 2. Two adjacent letters typed in the wrong order count as 2, so "--hlep" still leads to "--help". A larger limit would start to offer unrelated words, because some of the names are short. Letter case is ignored in the comparison, since a capital letter is a common slip and the lookups themselves appear to be exact.

Another way would be to accept the near match and carry on. I reject that, because a guess could start the game with the wrong profile, and the parser is strict elsewhere too: it throws for a missing value. Listing all options after an unknown one, as the device message does with devices, is simpler, but it makes the user search the list. So the suggestion only extends the text of an exception that is thrown anyway. It goes at the end, so the present wording remains as the beginning of each message.

With "--screenshots", the present code throws "unknown option '--screenshots'". The new code finds "--screenshot" at distance 1 and throws "unknown option '--screenshots'; did you mean '--screenshot'?". With "-device=tablet", the present message is "unexpected argument '-device=tablet'". The new one adds "; did you mean '--device'?", because only the part before the equals sign is compared. That requires eq and name to be computed before the check for two dashes. The message itself still quotes the whole argument.

One case needs care. "--help=1" does not match the exact comparison with "--help", so it reaches the unknown option branch with the name "--help". A plain nearest match would then answer "unknown option '--help'; did you mean '--help'?", which is nonsense. The helper therefore skips a known name that equals the given one, and the other options are too far from "--help" to be offered, so this message stays as it is today. "--HELP" does differ from the known spelling, so it gets the suggestion.

The condition that decides which options take a value stays as it is. "--help" has to be among the suggested names but must not pass that condition, because it takes no value and is handled earlier. For that reason the suggestion list is separate, with a comment that says it covers the long names. For devices, the loop that joins the names also collects them for the comparison, so a new profile is offered without further work here.

The callers need no change. The main program passes the arguments after the program name to parseLaunchOptions, and it probably prints the text of the LaunchOptionsError as it stands. The exception type and the conditions for throwing are the same, so only the text of a near miss differs. The cost is a small table row per comparison, which arises only on the way to an error, and the short list of option names, which is built once at each start of the program.

A test should pin down the full messages for "--screenshots" and "-device=tablet", and a device slip such as "Tablet", where the device list must still come before "did you mean 'tablet'?". It should also check that "--help=1" and a distant name such as "--chart" get no suggestion. A distance of exactly 2, as in "--hlep", should produce one, while "--dev", which is 3 away from "--device", should not. Correct arguments should still parse to the same values.

@@ -6,6 +6,7 @@
  */
 #include "shell/launch_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,47 @@
 #include "foundation/app_setup.h"
 
 namespace shell {
+
+namespace {
+
+// The long names of all options, --help included, to suggest one for a mistyped name.
+const std::vector<std::string> OPTION_NAMES = {"--device", "--screenshot", "--screenshot-after", "--help"};
+
+// The number of characters to insert, remove or replace to turn a into b, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the known name nearest to the given one, or nothing when none is
+// within two edits. The given name itself is passed over: --help=1 is refused under a known name.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::size_t best = 3;
+  std::string nearest;
+  for (auto& k : known) {
+    if (k == given) continue;
+    const std::size_t distance = editDistance(given, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
   LaunchOptions o;
@@ -26,13 +68,14 @@
       o.help = true;
       return o;
     }
-    if (a.rfind("--", 0) != 0) throw LaunchOptionsError("unexpected argument '" + a + "'");
     const auto eq = a.find('=');
     const std::string name = a.substr(0, eq);
+    if (a.rfind("--", 0) != 0)
+      throw LaunchOptionsError("unexpected argument '" + a + "'" + suggestion(name, OPTION_NAMES));
     std::optional<std::string> value;
     if (eq != std::string::npos) value = a.substr(eq + 1);
     if (name != "--device" && name != "--screenshot" && name != "--screenshot-after")
-      throw LaunchOptionsError("unknown option '" + name + "'");
+      throw LaunchOptionsError("unknown option '" + name + "'" + suggestion(name, OPTION_NAMES));
     // The next argument serves as the value unless it begins with two dashes: --screenshot
     // --device fails for want of a value, and a path such as --a.png has to follow an equals sign.
     if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
@@ -41,8 +84,13 @@
       auto p = engine::findDeviceProfile(*value);
       if (!p) {
         std::string names;
-        for (auto& d : engine::deviceProfiles()) names += (names.empty() ? "" : ", ") + d.name;
-        throw LaunchOptionsError("unknown device '" + *value + "'; the devices are " + names);
+        std::vector<std::string> known;
+        for (auto& d : engine::deviceProfiles()) {
+          names += (names.empty() ? "" : ", ") + d.name;
+          known.push_back(d.name);
+        }
+        throw LaunchOptionsError("unknown device '" + *value + "'; the devices are " + names +
+                                 suggestion(*value, known));
       }
       o.device = *p;
     } else if (name == "--screenshot") {
